Simplify the code behind the standard stream handles and console names without changing its behaviour. Today, reads and writes each handle signal interruption in their own way, and a write reports its byte count from two exits. Stream handles are built by the same expression in four places, with bare descriptor numbers, and the three shared handles need a holder, a once flag and a separate fill step. Each rule should be stated once, and it should be clear which stream is meant. Handles, byte counts, error codes and first-use behaviour must stay as they are.

This code has a small job, but it states several of its rules more than once. I want each rule in one place, with results identical for callers. There is no wrong result to fix here. The need is that a reader has to compare near-copies to be sure they agree.

The first repeated rule is what happens when a signal interrupts a host call. `StreamObject::Read` uses a do-while loop that repeats while `n < 0 && errno == EINTR`. `StreamObject::Write` does the same job with a `continue` inside its error branch, so the retry is mixed with the loop that handles partial writes. Both are correct, but they look like different policies. I put the retry into a small template, `RetryInterrupted`, which takes the host call as a callable and returns its final result. Since nothing runs between the last host call and the return, `errno` is still the one that call set.

The two loops must not be merged any further. A read ends after one successful host call, even if it returns fewer bytes than asked, and zero bytes means end of input. A write goes on until the full length is out. A helper that also looped until the length was reached would make an interactive read block for more input, so the helper deals with interruption and nothing else. The comment in `Read` keeps its statement about short reads, and the part about signals moves to the helper.

`Write` also stores `*done = total` at two exits, once on failure and once on success. I keep a local `error` that starts as `ERROR_SUCCESS`, set it and break on failure, and leave one exit that stores the count and returns `error`. I considered counting directly in `*done`, which is shorter, but then the caller's variable would change before the first host write. Keeping `total` local means `*done` is still stored once, at the end.

Take a write of 10 bytes where the host accepts 4, is then interrupted, and then fails with `EPIPE`. In the present code `total` becomes 4, the interruption goes through `continue`, and the failure stores 4 in `*done` and returns `ErrorFromErrno(EPIPE)`. In the new code the interruption is absorbed inside `RetryInterrupted`, the failure sets `error` to `ErrorFromErrno(EPIPE)`, and the shared exit stores 4 and returns that error. A write of length 0 skips the loop in both versions and reports 0 bytes with success.

The second repetition is `InsertHandle(std::make_shared<StreamObject>(...))`, which appears three times in `OpenSpecialDosName` and once in `GetStdHandle`. I give it the name `OpenStream`. I also replace the bare 0, 1 and 2 with `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, which `unistd.h` already supplies. With the names in place, the line for `CONOUT$` says which stream it opens, and nobody has to remember the numbering.

For the name `CON` the access test stays exactly as it is. An access of `GENERIC_READ | GENERIC_WRITE`, which is 0xC0000000, has the write bit set, so it gives descriptor 1 today and `STDOUT_FILENO`, the same value, afterwards. An access of `GENERIC_READ` alone gives descriptor 0 in both. `CreateFile` probably relies on the null answer for ordinary names, since its code returns the special handle only when it is not null, and I leave that path alone. I also leave the comparisons on the upper-cased name as they are, because a lookup table for four names, one of which depends on the access, would be longer than the tests it replaces.

The third point is the machinery around the three shared handles. At present there is a struct with a `std::once_flag` and an array, an accessor that allocates the struct on the heap, and a `std::call_once` in `GetStdHandle` that fills the array. C++ already guarantees that a function-local static is initialised once and that other threads wait while this happens. So `StdHandles()` can hold a static `std::array<HANDLE, 3>` whose initialiser makes the handles, and the flag, the struct and the fill step are no longer needed.

Three details have to match for this to be equivalent. The elements of a braced initialiser are evaluated from left to right, so the handles are still inserted in the order input, output, error. If making a handle throws, initialisation of the static is tried again on the next call, just as `std::call_once` tries again. An array of plain pointers has no destructor work to do at exit, so a late call during shutdown still finds the values, which is what the heap allocation secures today.

`GetStdHandle` fetches the array before its switch, and I keep that order on purpose. A call with an unknown value such as 7 creates the three handles today, and then sets `ERROR_INVALID_HANDLE` and returns `INVALID_HANDLE_VALUE`. Looking up the array only inside the valid cases would change when the handles come into existence, and so possibly the values that later handles get. The fault point stays ahead of everything, so an injected failure still creates no handles.

I thought about replacing the switch with arithmetic on `nStdHandle`, because the standard constants are consecutive. That would hide the mapping behind a numeric coincidence and need its own range check. The switch with named indexes is easier to read: `STD_ERROR_HANDLE` returns `handles[STDERR_FILENO]`, which is element 2, the same element as before.

The includes follow the change. `<mutex>` has no remaining purpose here, `<array>` is needed for the new return type, and `<memory>` is worth including directly because the code calls `std::make_shared` itself. No declaration that other code uses is affected, since the new helpers all sit in the unnamed namespace.

Existing tests should pass as they stand. If I add checks, I would pin down that two calls of `GetStdHandle(STD_OUTPUT_HANDLE)` return the same handle, that the three standard handles differ from each other, and that two opens of `CONOUT$` give different handles. A call with an unknown value should return `INVALID_HANDLE_VALUE` with `ERROR_INVALID_HANDLE`. For the write path, the useful case is a pipe whose reader goes away after part of the data, where the count must be the bytes accepted so far. That one needs `SIGPIPE` ignored in the test process.

@@ -8,8 +8,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <mutex>
+#include <memory>
 
 #include "core/platform_internal.h"
 #include "files/io_object.h"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Makes a host call, and makes it again for as long as a signal interrupts it. Answers the result
+// of the last call; when that is negative, errno tells why.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do n = call();
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // A host descriptor that the object does not own (the process's standard streams).
 class StreamObject : public IoObject {
  public:
@@ -26,11 +37,9 @@
   const char* Kind() const override { return "Stream"; }
   DWORD Read(void* buffer, DWORD length, DWORD* done, const uint64_t*) override {
     *done = 0;
-    ssize_t n;
-    // Repeats only when a signal interrupts it. A single successful read is enough, so fewer bytes
-    // than asked may come back, and end of input is success with zero bytes.
-    do n = ::read(fd_, buffer, length);
-    while (n < 0 && errno == EINTR);
+    // A single successful read is enough, so fewer bytes than asked may come back, and end of
+    // input is success with zero bytes.
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer, length); });
     if (n < 0) return ErrorFromErrno(errno);
     *done = static_cast<DWORD>(n);
     return ERROR_SUCCESS;
@@ -38,17 +47,18 @@
   DWORD Write(const void* buffer, DWORD length, DWORD* done, const uint64_t*) override {
     const auto* p = static_cast<const char*>(buffer);
     DWORD total = 0;
+    DWORD error = ERROR_SUCCESS;
     while (total < length) {
-      ssize_t n = ::write(fd_, p + total, length - total);
+      const ssize_t n = RetryInterrupted([&] { return ::write(fd_, p + total, length - total); });
       if (n < 0) {
-        if (errno == EINTR) continue;
-        *done = total;
-        return ErrorFromErrno(errno);
+        error = ErrorFromErrno(errno);
+        break;
       }
       total += static_cast<DWORD>(n);
     }
+    // After a failure too, the count tells what was written before it.
     *done = total;
-    return ERROR_SUCCESS;
+    return error;
   }
   DWORD FileType() const override { return ::isatty(fd_) ? FILE_TYPE_CHAR : FILE_TYPE_PIPE; }
 
@@ -71,15 +81,18 @@
   DWORD FileType() const override { return FILE_TYPE_CHAR; }
 };
 
-// `handles` is indexed by host descriptor: 0 input, 1 output, 2 error.
-struct StdHandles {
-  std::once_flag once;
-  HANDLE handles[3] = {};
-};
+// A new handle to one of the process's standard streams.
+HANDLE OpenStream(int fd) { return InsertHandle(std::make_shared<StreamObject>(fd)); }
 
-StdHandles& Std() {
-  static StdHandles* std_handles = new StdHandles;
-  return *std_handles;
+// The handles that GetStdHandle returns, indexed by host descriptor. The first call makes all
+// three; threads that arrive during it wait here until they exist.
+const std::array<HANDLE, 3>& StdHandles() {
+  static const std::array<HANDLE, 3> handles = {
+      OpenStream(STDIN_FILENO),
+      OpenStream(STDOUT_FILENO),
+      OpenStream(STDERR_FILENO),
+  };
+  return handles;
 }
 
 }  // namespace
@@ -89,12 +102,11 @@
 HANDLE OpenSpecialDosName(const std::u16string& name, DWORD access) {
   std::u16string upper = ToUpper(name);
   if (upper == u"NUL") return InsertHandle(std::make_shared<NullObject>());
-  if (upper == u"CONIN$") return InsertHandle(std::make_shared<StreamObject>(0));
-  if (upper == u"CONOUT$") return InsertHandle(std::make_shared<StreamObject>(1));
+  if (upper == u"CONIN$") return OpenStream(STDIN_FILENO);
+  if (upper == u"CONOUT$") return OpenStream(STDOUT_FILENO);
   // One name serves both directions, so the access decides; asking for both reading and writing
   // gives the output.
-  if (upper == u"CON")
-    return InsertHandle(std::make_shared<StreamObject>((access & GENERIC_WRITE) ? 1 : 0));
+  if (upper == u"CON") return OpenStream((access & GENERIC_WRITE) ? STDOUT_FILENO : STDIN_FILENO);
   return nullptr;
 }
 
@@ -102,19 +114,15 @@
 
 HANDLE GetStdHandle(DWORD nStdHandle) {
   WINPLAT_FAULT_POINT("GetStdHandle", INVALID_HANDLE_VALUE);
-  auto& std_handles = winplat::Std();
-  // Threads that arrive during the first call wait here until all three handles exist.
-  std::call_once(std_handles.once, [&] {
-    for (int fd = 0; fd < 3; ++fd)
-      std_handles.handles[fd] = winplat::InsertHandle(std::make_shared<winplat::StreamObject>(fd));
-  });
+  // Fetched before the value is checked: a first call with an unknown value makes the handles too.
+  const auto& handles = winplat::StdHandles();
   switch (nStdHandle) {
     case STD_INPUT_HANDLE:
-      return std_handles.handles[0];
+      return handles[STDIN_FILENO];
     case STD_OUTPUT_HANDLE:
-      return std_handles.handles[1];
+      return handles[STDOUT_FILENO];
     case STD_ERROR_HANDLE:
-      return std_handles.handles[2];
+      return handles[STDERR_FILENO];
     default:
       SetLastError(ERROR_INVALID_HANDLE);
       return INVALID_HANDLE_VALUE;
